The waveform tests compare decoded files with independently computed values at the default noise floor of -50 dB only. The noise floor is a setting that callers may change, so an analyser that mishandled another floor for real files could pass. I want the per-format comparison to run at a louder and a quieter floor as well. The tests should also pin that the outermost permitted levels, -700 dB and -1 dB, are accepted and scale the values correctly, that levels just outside are refused with the proper error, and that the completion form respects a changed floor.

`referenceAmplitudes` is the independent model that the analyser is checked against. It clamps each sample's level to the range from -50.0 to 0.0 and divides the mean by -50.0. Both numbers are literals, so the model can describe one setting of the analyser and no other. The per-format test calls `analyse(path, count)` without an analyser argument, which matches that restriction.

The analyser itself has no such restriction. `setNoiseFloorDecibelCutoff` takes any finite level from -700 dB to -1 dB, and the values are documented as shares of whatever floor is set. The floor enters the calculation twice, once as the lower clipping bound and once as the divisor, and the two uses can go wrong independently of each other.

The check at the end of the full-scale test shows why this matters. It sets up a -100 dB floor and expects 0.25 for the run at -25 dB. An analyser that still clipped at -50 dB but divided by -100 would also give 0.25 there, because -25 dB lies above either bound. The mistake would show only in quieter material, where silence would come out as -50 / -100 = 0.5 instead of 1, and this check looks at index 1 alone.

The most direct remedy is to give the reference function the floor as a parameter and use it in both places. A second reference function for other floors would duplicate the interleaving and the handling of runs past the end, and the two copies could drift apart. I leave the parameter without a default, since the per-format test is its one caller and should say which floor it means.

Two samples show the effect. For a level of -60 dB, the present model clamps to -50 and yields 1. With a floor of -100 it yields -60 / -100 = 0.6, while with -50 it still yields 1. For a level of -30 dB, the present model yields 0.6. With a floor of -20 it clamps to -20 and yields 1. A zero sample gives minus infinity before the clamp, so it becomes the floor and then 1 at any floor.

For the per-format test I choose -20 and -100 beside the default. The tone starts at an amplitude of 0.4, about -8 dB, and fades by a factor of exp(-10), so it ends near -95 dB. A floor of -20 therefore clips much of the signal early, and a floor of -100 keeps parts of the fade that -50 turns into silence. Together they exercise the clipping bound from both sides on every format in the table.

I want the default case to go on using an analyser whose floor nobody has set, because setting -50 explicitly would stop exercising the initial value. So I make three analysers up front, change the second and third, and leave the first alone. The loop reads each analyser's own `noiseFloorDecibelCutoff()` and passes it to the reference, which keeps the two sides in step.

The check that the first value exceeds 0.05 and the last equals 1 needs care. At -100 dB the end of the fade is above the floor in the lossy formats, where nothing rounds it to zero, so the last value need not be 1. I keep that check for the default floor, exactly as strict as today, and let the comparison with the reference judge the other floors. The tolerance of 1e-5 can stay as well, since dividing by the floor makes rounding errors relative to it.

The limits of the setting deserve a test of their own. A file with a run at full scale, a run at -25 dB and a run of silence suits it well, because the expected values can be worked out by hand. At -700 the middle run should give 25 / 700, about 0.0357, at -100 it gives 0.25, and at -26 it gives 25 / 26, about 0.9615. At -20 and -1 the run lies below the floor, so it gives 1. The full-scale run stays at 0 and silence stays at 1 throughout, and it is the silence check that catches a fixed clipping bound.

The full-scale test already builds precisely that file inline. Since two more tests need it, I move its construction into a helper, `writeLevels`, which sits beside the other helpers. The three levels, the 100 alternating samples per run and the float WAV format are the same as now, so the existing expectations of 0, 0.5 and 1 still hold for the same data. The comment about each run becoming one value and -25 over -50 giving 0.5 stays next to those expectations, where a reader needs it.

For refusals I want the tightest inputs possible. `std::nextafter` gives the closest float below -700 and the closest float above -1, so a limit that is off by any amount shows up. Both infinities belong there too, since the setter accepts finite levels only. Each refusal should carry the analyser's `errorDomain` and the `invalidNoiseFloor` code, which the class declares for this purpose. Checking the code as well as the failure separates a proper refusal from some unrelated error.

A refusal must also leave the current level in place, and that level should be one the test has set. If a refusal reset the floor to the default, an analyser still at -50 could not reveal it. I therefore try the refused levels after each accepted one, then read the cutoff back and analyse the file with the same analyser. The numbers then prove that the level in use is the one last accepted, and not merely that the getter reports it.

The completion form is a separate overload of `samples`, and it needs its own case with a floor other than the default. If it ignored the analyser's setting, the -25 dB run would give 0.5 instead of 0.25 at a floor of -100. I pass the whole result through a promise, so a failure arrives as an ordinary assertion with its message, and I also compare the values with those of the future form.

Nothing in the analyser has to change, because every expectation follows from its documented contract and the arithmetic above. I use `EXPECT_FLOAT_EQ` for silence at the unusual floors, as a division or a multiplication by a reciprocal may differ in the last bit there, and 1e-5 for the middle run, whose 100 equal levels may round the same way when summed. The extra analyses read short files of at most 44100 frames, so the cost is probably small. The opening comment should also say that the comparison now covers several floors.

@@ -1,9 +1,10 @@
 /*
  * Tests the waveform analyser, the FFT used for sketches and the task pool against independently
  * computed values. analyse runs WaveformAnalyzer::samples synchronously by waiting on its future.
- * referenceAmplitudes recomputes the expected per-pixel levels straight from the decoded file, so
- * each format's output is compared number by number. Further tests pin the decibel scale, the
- * callback form, cutoff validation and the errors for bad counts and damaged files. The rest cover
+ * referenceAmplitudes recomputes the expected per-pixel levels straight from the decoded file for a
+ * given noise floor, so each format's output is compared number by number at several floors. Further
+ * tests pin the decibel scale, the callback form, the range of noise floors that is accepted, what a
+ * floor does to the values, and the errors for bad counts and damaged files. The rest cover
  * the FFT's power scaling, its linear band averaging and the pool's priority order.
  */
 #include "Wavesketch/SketchFFT.h"
@@ -42,9 +43,20 @@
     return analyzer.samples(Url::fileURLWithPath(path), count, QualityOfService::utility).get();
 }
 
+// Writes three runs of 100 alternating samples: full scale, -25 dB on the analyser's 16-bit scale, and
+// silence.
+bool writeLevels(const std::string& path) {
+    std::vector<float> samples;
+    for (double level : {1.0, std::pow(10.0, -25.0 / 20.0) * 32767.0 / 32768.0, 0.0})
+        for (int i = 0; i < 100; ++i)
+            samples.push_back(float(i % 2 ? level : -level));
+    return writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {samples}, 44100);
+}
+
 // Computed plainly from the decoded samples, channels interleaved: per run of samples the mean of the
-// levels in dB on the 16-bit scale, clipped to [-50, 0], divided by -50; runs past the end are silence.
-std::vector<float> referenceAmplitudes(const std::string& path, std::int64_t count) {
+// levels in dB on the 16-bit scale, clipped to [floorDecibels, 0], divided by floorDecibels; runs past
+// the end are silence.
+std::vector<float> referenceAmplitudes(const std::string& path, std::int64_t count, double floorDecibels) {
     const Channels channels = fixtures::readToEnd(*platform::AudioFile::openForReading(path).value());
     const auto total = std::int64_t(channels.size() * channels[0].size());
     // This is the number of samples per value, at least one; for example, stereo 44100 frames and
@@ -60,17 +72,21 @@
             // are 1.
             const double x = i < total ? std::fabs(channels[std::size_t(i) % c][std::size_t(i) / c]) : 0.0;
             // Scaling by 32768/32767 puts the 16-bit full scale at 0 dB; a zero sample gives
-            // log10(0) = −infinity, which the clamp turns into −50. Dividing by −50 then maps 0 dB
-            // to 0 and the floor to 1.
-            sum += std::clamp(20.0 * std::log10(x * 32768.0 / 32767.0), -50.0, 0.0);
+            // log10(0) = −infinity, which the clamp turns into the floor. Dividing by the floor then
+            // maps 0 dB to 0 and the floor to 1.
+            sum += std::clamp(20.0 * std::log10(x * 32768.0 / 32767.0), floorDecibels, 0.0);
         }
-        out.push_back(float(sum / double(perPixel) / -50.0));
+        out.push_back(float(sum / double(perPixel) / floorDecibels));
     }
     return out;
 }
 
 TEST(WaveformAnalyzer, ValuesAreTheMeanDecibelLevelsOfTheDecodedSamples) {
     fixtures::TempFolder dir;
+    // The first keeps the default floor; -20 dB cuts into the tone early, -100 dB lies below its fade.
+    std::vector<WaveformAnalyzer> analyzers(3);
+    ASSERT_TRUE(analyzers[1].setNoiseFloorDecibelCutoff(-20.0f).ok());
+    ASSERT_TRUE(analyzers[2].setNoiseFloorDecibelCutoff(-100.0f).ok());
     const std::tuple<const char*, int, std::uint32_t, std::int64_t, std::int64_t> cases[] = {
         {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, 10},
         {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 333},
@@ -82,25 +98,26 @@
         const Channels source = fadingTone(frames, channels);
         ASSERT_TRUE(format ? writeWithSndfile(path, format, source, 44100)
                            : fixtures::writeAac(path, source, 44100));
-        const auto values = analyse(path, count);
-        ASSERT_TRUE(values.ok()) << values.error().message;
-        const auto reference = referenceAmplitudes(path, count);
-        ASSERT_EQ(values->size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            EXPECT_NEAR((*values)[i], reference[i], 1e-5) << name << " " << i;
-        EXPECT_TRUE(values->front() > 0.05f && values->back() == 1.0f) << name; // the fade spans the range
+        for (const WaveformAnalyzer& analyzer : analyzers) {
+            const float floorDecibels = analyzer.noiseFloorDecibelCutoff();
+            const auto values = analyse(path, count, analyzer);
+            ASSERT_TRUE(values.ok()) << values.error().message;
+            const auto reference = referenceAmplitudes(path, count, double(floorDecibels));
+            ASSERT_EQ(values->size(), reference.size());
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                EXPECT_NEAR((*values)[i], reference[i], 1e-5) << name << " " << floorDecibels << " " << i;
+            // The fade spans the default range; it ends near -95 dB, which a floor of -100 dB still shows.
+            if (&analyzer == &analyzers.front()) {
+                EXPECT_TRUE(values->front() > 0.05f && values->back() == 1.0f) << name;
+            }
+        }
     }
 }
 
 TEST(WaveformAnalyzer, FullScaleIsZeroTheFloorIsOneAndBothFormsAgree) {
     fixtures::TempFolder dir;
-    std::vector<float> samples;
-    // Three runs of 100 alternating samples: full scale, −25 dB on the analyser's 16-bit scale,
-    // and silence. With 3 values, each run becomes one value, and −25 over a −50 floor gives 0.5.
-    for (double level : {1.0, std::pow(10.0, -25.0 / 20.0) * 32767.0 / 32768.0, 0.0})
-        for (int i = 0; i < 100; ++i)
-            samples.push_back(float(i % 2 ? level : -level));
-    ASSERT_TRUE(writeWithSndfile(dir.file("levels.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {samples}, 44100));
+    ASSERT_TRUE(writeLevels(dir.file("levels.wav")));
+    // With 3 values, each run of the file becomes one value, and -25 over a -50 floor gives 0.5.
     const auto values = analyse(dir.file("levels.wav"), 3);
     EXPECT_NEAR((*values)[0], 0.0f, 1e-6);
     EXPECT_NEAR((*values)[1], 0.5f, 1e-6);
@@ -123,6 +140,51 @@
     ASSERT_TRUE(analyzer.setNoiseFloorDecibelCutoff(-100.0f).ok());
     // With the floor at −100 dB, the same −25 dB level maps to −25 / −100 = 0.25.
     EXPECT_NEAR((*analyse(dir.file("levels.wav"), 3, analyzer))[1], 0.25f, 1e-6);
+}
+
+TEST(WaveformAnalyzer, NoiseFloorsUpToTheLimitsScaleTheValuesAndThoseBeyondAreRefused) {
+    fixtures::TempFolder dir;
+    ASSERT_TRUE(writeLevels(dir.file("levels.wav")));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Each floor with the value of the -25 dB run: its share of the floor, or 1 when it lies below it.
+    const std::pair<float, float> accepted[] = {{-700.0f, 25.0f / 700.0f},
+                                                {-100.0f, 0.25f},
+                                                {-26.0f, 25.0f / 26.0f},
+                                                {-20.0f, 1.0f},
+                                                {-1.0f, 1.0f}};
+    WaveformAnalyzer analyzer;
+    for (const auto& [cutoff, middle] : accepted) {
+        ASSERT_TRUE(analyzer.setNoiseFloorDecibelCutoff(cutoff).ok()) << cutoff;
+        // The nearest levels outside the range and the infinities leave the level just set in place.
+        for (float refused : {std::nextafter(-700.0f, -infinity), std::nextafter(-1.0f, 0.0f), -infinity,
+                              infinity}) {
+            const auto result = analyzer.setNoiseFloorDecibelCutoff(refused);
+            ASSERT_FALSE(result.ok()) << refused;
+            EXPECT_EQ(std::pair(result.error().domain, result.error().code),
+                      std::pair(std::string(WaveformAnalyzer::errorDomain),
+                                int(AnalyzeError::invalidNoiseFloor)));
+        }
+        EXPECT_EQ(analyzer.noiseFloorDecibelCutoff(), cutoff);
+        const auto values = analyse(dir.file("levels.wav"), 3, analyzer);
+        ASSERT_TRUE(values.ok()) << values.error().message;
+        EXPECT_NEAR((*values)[0], 0.0f, 1e-6) << cutoff;
+        EXPECT_NEAR((*values)[1], middle, 1e-5) << cutoff;
+        EXPECT_FLOAT_EQ((*values)[2], 1.0f) << cutoff; // silence is clipped at this floor, not at -50
+    }
+}
+
+TEST(WaveformAnalyzer, TheCompletionFormUsesTheNoiseFloorThatWasSet) {
+    fixtures::TempFolder dir;
+    ASSERT_TRUE(writeLevels(dir.file("levels.wav")));
+    WaveformAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.setNoiseFloorDecibelCutoff(-100.0f).ok());
+    std::promise<platform::Result<std::vector<float>>> called;
+    analyzer.samples(Url::fileURLWithPath(dir.file("levels.wav")), 3, QualityOfService::utility,
+                     [&](platform::Result<std::vector<float>> result) { called.set_value(std::move(result)); });
+    const auto values = called.get_future().get();
+    ASSERT_TRUE(values.ok()) << values.error().message;
+    EXPECT_NEAR((*values)[1], 0.25f, 1e-6); // the default floor would give 0.5
+    EXPECT_EQ(*values, *analyse(dir.file("levels.wav"), 3, analyzer));
 }
 
 TEST(WaveformAnalyzer, BadCountsAndFilesGiveErrors) {
